When the heap or the allocation limit refuses a QorAlloc request, the low-memory procedure runs and the request is tried again. A QorRealloc that is refused fails at once, even when the object cache holds memory it could release, so growing buffers run out of memory too early. A refused resize should get the same second chance, and if it still fails the old block must stay valid. A request refused while the procedure is already running on that thread should just fail, not start it again. QorBytesInUse should also never briefly count a resized block twice.

QorAlloc and QorRealloc treat a refusal differently today. QorAlloc calls HeapTake, and when that returns null it calls RunLowMemoryProcedure and then HeapTake once more. QorRealloc has its own limit check and its own call to std::realloc, and both return nullptr directly on failure. Nothing in that path calls RunLowMemoryProcedure, so the installed handler never hears that a resize was refused.

That contradicts the header, which says the handler is called when the heap refuses a block and that the limit and the procedure cover the whole engine at once. Resizing is not a rare path either: the FreeType font code, the image filters and the Lua engine all call QorRealloc. These are buffers that grow, so they are likely to be the first to meet a full heap while cached objects could still be dropped.

A small example shows the gap. Take a limit of 1000, 900 bytes in use, and a 200-byte block that is to grow to 400. The growth is 200, and 900 + 200 is 1100, so QorRealloc returns nullptr. A fresh QorAlloc of 400 in the same state is refused too, but the handler is then called with 1424. If the handler frees 300 bytes, the retry sees 600 + 400, which equals the limit and is granted. The smaller demand fails where the larger one succeeds.

With the retry in place, the same resize is refused once, the handler is called with 400 + 1024, and the count drops to 600. The second attempt checks 600 + 200 against 1000, passes, and leaves 800 bytes in use. If the handler frees nothing, or none is installed, the second attempt is refused as well and the caller gets nullptr, as it does now.

The simplest solution would be to copy the retry from QorAlloc into QorRealloc. I prefer to put the policy in one helper, TryWithLowMemory, which takes the attempt as a callable, because the present fault is exactly what happens when two entry points each carry their own idea of a refusal. For the same reason the limit comparison moves into WithinLimit, which both HeapTake and the new HeapResize use. QorAlloc keeps its behaviour: one attempt, the procedure, one more attempt, and the zero fill only on success.

Building the resize from HeapTake, a copy and a free would also reach the procedure, but it is the wrong trade. It would charge the whole new size against the limit while the old block is still counted, so resizes that fit today would be refused. It would also give up any chance of growing in place. Keeping std::realloc and charging only the difference preserves what the limit means for a resize.

The retry is safe because a failed attempt changes nothing. When std::realloc returns null, the old block is untouched, and HeapResize writes the size header and adjusts the count only after success. Each attempt also reads the old size again from the header, so nothing is carried over from before the handler ran. The handler must not free the block being resized, but it presumably already leaves objects in use alone, since a QorAlloc made on their behalf can trigger it today.

I pass the handler the full new size and not just the growth. Under the test limit only the difference matters, but std::realloc may need a complete second block while the old one still exists. Asking for the growth alone could leave the heap unable to supply that block. The cost is that the cache may give up somewhat more than strictly needed, which is acceptable at a moment when the alternative is failure.

A size above SIZE_MAX - kHeader needs separate care. QorRealloc returns nullptr for it now, and it should keep doing so before any attempt is made, because emptying the cache cannot satisfy such a request. I therefore keep that check in QorRealloc itself, ahead of the helper. A null block still goes straight to QorAlloc, and shrinking still skips the limit check.

Letting resizes reach the procedure opens another way back into it. If the handler grows a container and is refused, RunLowMemoryProcedure would be entered again on the same thread, as can already happen with a nested QorAlloc. With a mutex present, the nested call asks for a lock that this thread already holds, and PlatMutexLock waits without limit; whether the same handle tolerates that still has to be checked. Without a mutex, the handler calls itself, possibly with no end. A thread_local flag makes the nested request fail plainly instead. It has to be per thread, since another thread that is refused should still wait its turn at the mutex. A small scope object clears the flag even if the handler throws.

The accounting deserves attention while it moves. Today a successful resize adds the new size to inUse and then subtracts the old one in a second operation. In the example, growing from 200 to 400 at 600 bytes in use takes the counter to 1000 before it settles at 800. Another thread asking for 8 bytes in that instant would be refused, and would run the low-memory procedure for no reason. Adding or subtracting only the difference takes the counter straight to its final value.

Tests should pin four things. With a limit set and a handler that frees a block, a growing QorRealloc succeeds, preserves its contents and leaves the expected QorBytesInUse. With a handler that frees nothing, it returns nullptr after exactly one handler call, and the old block is still readable and still counted. A handler that itself makes a request beyond the limit is called once, and its own request gets nullptr. Finally, a resize that fits, or a shrink made while the count is at the limit, does not call the handler as long as std::realloc succeeds.

@@ -31,10 +31,16 @@
     return (size + QOR_ALLOC_GRANULARITY - 1) & ~(QOR_ALLOC_GRANULARITY - 1);
 }
 
+// Whether `more` bytes can be handed out without passing the limit.
+bool WithinLimit(size_t more)
+{
+    size_t limit = Heap().limit.load();
+    return !limit || Heap().inUse.load() + more <= limit;
+}
+
 void* HeapTake(size_t size)
 {
-    size_t limit = Heap().limit.load();
-    if (limit && Heap().inUse.load() + size > limit) return nullptr;
+    if (!WithinLimit(size)) return nullptr;
     if (size > SIZE_MAX - kHeader) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!raw) return nullptr;
@@ -48,25 +54,58 @@
     return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
+// One attempt to resize.  When it is refused, the block and the count stay as
+// they were, so the caller can try again or keep what it has.
+void* HeapResize(void* block, size_t size)
+{
+    size_t old = BlockSize(block);
+    if (size > old && !WithinLimit(size - old)) return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader));
+    if (!raw) return nullptr;
+    *reinterpret_cast<size_t*>(raw) = size;
+    // One step, so no other thread sees the old and the new size both counted.
+    if (size > old) Heap().inUse += size - old;
+    else Heap().inUse -= old - size;
+    return raw + kHeader;
+}
+
+// Set while this thread is inside the low-memory procedure: a request that the
+// procedure itself makes and the heap refuses must not start it again.
+thread_local bool inLowMemory = false;
+
+// Clears the flag on every way out, a handler that throws included.
+struct LowMemoryScope {
+    LowMemoryScope() { inLowMemory = true; }
+    ~LowMemoryScope() { inLowMemory = false; }
+};
+
 void RunLowMemoryProcedure(size_t size)
 {
-    if (!Heap().lowMemory) return;
+    if (!Heap().lowMemory || inLowMemory) return;
+    LowMemoryScope scope;
     if (!Heap().mutex) { Heap().lowMemory(size + 1024); return; }
     if (!PlatMutexLock(Heap().mutex)) return;  // a lock we cannot take means no cache walk
     Heap().lowMemory(size + 1024);
     PlatMutexUnlock(Heap().mutex);
+}
+
+// Makes `attempt`, and when it is refused makes it once more after the
+// low-memory procedure has had its turn.  `size` is the whole block wanted.
+template <class Attempt>
+void* TryWithLowMemory(size_t size, Attempt attempt)
+{
+    void* block = attempt();
+    if (block) return block;
+    RunLowMemoryProcedure(size);
+    return attempt();
 }
 }  // namespace
 
 void* QorAlloc(size_t size, const char* /*source*/, int /*line*/, bool zeroFill)
 {
     size = RoundUp(size);
-    void* block = HeapTake(size);
-    if (!block) {
-        RunLowMemoryProcedure(size);
-        block = HeapTake(size);
-        if (!block) return nullptr;
-    }
+    void* block = TryWithLowMemory(size, [size] { return HeapTake(size); });
+    if (!block) return nullptr;
     if (zeroFill) std::memset(block, 0, size);
     return block;
 }
@@ -74,16 +113,10 @@
 void* QorRealloc(void* block, size_t size, const char* source, int line)
 {
     if (!block) return QorAlloc(size, source, line, false);
-    size_t old = BlockSize(block);
-    size_t limit = Heap().limit.load();
-    if (limit && size > old && Heap().inUse.load() + (size - old) > limit) return nullptr;
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader));
-    if (!raw) return nullptr;
-    *reinterpret_cast<size_t*>(raw) = size;
-    Heap().inUse += size;
-    Heap().inUse -= old;
-    return raw + kHeader;
+    if (size > SIZE_MAX - kHeader) return nullptr;  // no cache walk makes room for this
+    // The whole new size is asked for, not the growth alone: the C library may
+    // need a second block while the old one still stands.
+    return TryWithLowMemory(size, [block, size] { return HeapResize(block, size); });
 }
 
 void QorFree(void* block)
